When a codec-to-codec conversion fails partway through, the caller's output count can hold a partial total, which may even include units that were never written. It can therefore look like a usable length. A conversion that fails after it has started should report a count of 0. Successful conversions, size queries and calls refused for a null pointer or insufficient capacity should behave as they do today.

`Run` checks the arguments, answers a size query, and then hands the caller's own count to `convert` by reference. Whatever the conversion has accumulated there when it stops is what the caller sees, whether it succeeded or not. `Append` makes this worse, because it executes `written += n` before anyone looks at `r`. `QueryThenConvert` first stores the size the encoder asks for in `n` and then makes the real call. If that second call fails without clearing its count, `n` still holds the queried need, and units that were never encoded are added to the total.

Take a G.721 encoding where `written` is 32768 and the next call brings 14464 samples. The query stores 7232 bytes in `n`. If the conversion then fails and leaves `n` alone, `written` becomes 40000 under the present lines, and the caller gets an error code together with a count that could pass for the full length. Even when the encoder does clear `n`, the caller still receives 32768. With the new lines `Append` returns the error with `written` still at 32768, and `Run` leaves the caller's count at 0. If the same call succeeds, `written` reaches 40000 and that value is reported, as it is today.

I want the reporting rule in `Run`, because all the conversions share its checks and it is the one place that holds the caller's pointer. Resetting the count at every early return inside the conversions would be easy to miss in one branch. Setting `*count` to 0 after a failed result would work for returned codes, but not for an exception, which passes straight through `Run`. So `Run` clears the caller's count before the conversion begins, lets `convert` work on a local `produced`, and copies that value out only on `TAVIK_OK`. This covers both ways of failing without a catch block. `Append` still deserves its own fix, since its comment promises to add the count of the output it appended, and a failed call has appended nothing that can be relied on.

The order of the checks matters. The count may be cleared only after `AnswerSizeQuery` has let the call continue and `out` is known to be non-null. Otherwise a capacity below the need, or a null output, would lose the value the caller passed in, and that value survives today. The capacity itself is not needed after `AnswerSizeQuery`, because `convert` receives the count as an output total. The output buffer may still contain data from earlier calls after a failure; the count of 0 simply tells the caller not to use it.

A test should pin that a failed conversion leaves 0, that a too-small capacity and a null output leave the count untouched, and that a successful call reports the same count as before. `TavikG721ToSbc` with 64 bytes and a capacity of 36 words is probably a convenient failing input: it yields 128 samples, while a whole SBC stream needs at least 240. A failure in a later call of a long input is harder to provoke from outside and probably needs a substitute codec side.

@@ -85,15 +85,19 @@
 }
 
 // Encodes `samples` samples and appends the output to the `written` units at
-// `out`, adding its count.
+// `out`, adding its count. A failed call adds nothing: `n` may then still
+// hold the need that the size query stored, units that were never written.
 template <class Side>
 TavikResult Append(Side& side, std::int16_t* in, std::uint32_t samples, typename Side::Code* out,
                    std::uint32_t& written, Where where) {
     std::uint32_t n = 0;
-    const TavikResult r =
-        QueryThenConvert(n, [&](std::uint32_t& c) { return side.EncodeCall(in, samples, out + written, c, where); });
+    if (const TavikResult r = QueryThenConvert(
+            n, [&](std::uint32_t& c) { return side.EncodeCall(in, samples, out + written, c, where); });
+        r != TAVIK_OK) {
+        return r;
+    }
     written += n;
-    return r;
+    return TAVIK_OK;
 }
 
 // The one-piece path of every member: the whole input decoded into a
@@ -199,13 +203,22 @@
 // ----- The common steps ------------------------------------------------------------
 
 // Checks the arguments in the order of every conversion and runs `convert`
-// with the caller's count. `need` is the output count the input needs.
+// with a count of its own. `need` is the output count the input needs.
+//
+// A call refused by the checks leaves the caller's count as it came in. Once
+// the conversion has started, the count is 0 unless all of it succeeds: a
+// failure after some chunks, or an exception on its way to the guard, never
+// reports a partial count as if it were a usable length.
 template <class Convert>
 TavikResult Run(const void* in, const void* out, std::uint32_t* count, std::int64_t need, Convert&& convert) {
     if (in == nullptr || count == nullptr) return TAVIK_E_NULL_POINTER;
     if (const auto answer = AnswerSizeQuery(need, *count)) return *answer;
     if (out == nullptr) return TAVIK_E_NULL_POINTER;
-    return convert(*count);
+    *count = 0;
+    std::uint32_t produced = 0;
+    if (const TavikResult r = convert(produced); r != TAVIK_OK) return r;
+    *count = produced;
+    return TAVIK_OK;
 }
 
 // F: SBC frames, a final partial frame counted; U: whole units of G.721 or
